Where a pixel's source falls outside the frame, the eye pass repeats the frame's edge pixel, so a wide separation leaves a strip of horizontal streaks at the side of each eye's image. There is no way to ask for anything else. Please add a uniform, `edgeFill`, that selects what such pixels show: 0 keeps the repeated edge pixel, 1 mirrors the picture at the edge, and 2 mirrors it while darkening it to black within a few columns. A program that never sets `edgeFill` must get today's picture, and pixels whose source lies inside the frame must not change.

The pass works backwards: for each output pixel it computes `source`, the column or columns of the frame that could land there, and near the sides of the picture that column can lie outside the frame. Today the colour column is always forced back in range. `chosen` takes either `inside.x` or `inside.y`, which are the clamped counterparts of `source`, and the correction for one-ended holes clamps `aimed` to the range 0 to `last` as well. Every source beyond the edge therefore reads the same edge column.

Take a frame 1920 pixels wide, so `last` is 1919, and the left image, where `eye` is -1. If the background at the right edge has a shift of 20, the output pixel at `x` 1910 has its source at column 1930, and the present lines read column 1919. The pixels from 1900 to 1919 have sources from 1920 to 1939, so all twenty of them show column 1919. Each row becomes a flat streak of one colour, and the strip widens with the separation.

The cause is that the clamp comes before the choice. Once `chosen` is 1919, nothing records whether the source was the edge pixel itself or a column far outside the frame. Any other fill needs that distance, so the main step is to keep `chosen` unclamped until a single place at the end turns it into a readable column. `source` and `aimed` are already floored floats, so `chosen` can be a float that picks between them, converted to an int once the choice is made.

I want three behaviours. Repeating the edge pixel stays as it is. Mirroring folds the picture back at the edge, so the strip carries plausible texture instead of streaks. Darkening uses the mirrored picture too, but fades it to black, which suits viewers who prefer a border to invented content. A hard black cut is simpler, but the strip's width follows the depth of each row, so its inner edge would be ragged; a short fade softens that. The fade length becomes a constant, `kEdgeFade`, beside `kLands`, because the file already keeps its tuning values there.

The selection belongs in a uniform rather than a compile-time constant, since it is a matter of taste like separation and convergence. A float that is rounded with `int(edgeFill + 0.5)` follows the way `linearisationMethod` is used. The default matters most here: a uniform that the program never sets is zero in GLSL, so zero has to mean the repeated edge pixel. I also let any unknown value fall back to that behaviour, so a wrong setting cannot produce an odd picture.

The fold itself is integer arithmetic. A column below 0 maps to `-1 - column`, and a column above `last` maps to `2 * last + 1 - column`. The first column outside the frame then shows the edge pixel, and the second shows its neighbour, so there is no visible jump at the edge. In the example, source column 1930 maps to 1909. In the right image, a pixel at `x` 5 with the same shift has its source at -15 and shows column 14 instead of column 0. A shift wider than the whole frame would fold past the opposite side, so the result is still clamped to the range 0 to `last`.

The darkening depends on how many columns the source lies outside the frame, which is `max(-column, column - last)`. With `kEdgeFade` at 8, the output pixel at `x` 1902 has its source at 1922, three columns out, so it shows column 1917 at a brightness of 0.625. The pixel at `x` 1910 is eleven columns out and comes out black. For a column inside the frame that distance is zero or negative, the clamp gives zero, and the brightness is exactly 1.0, so the multiplication leaves the colour alone.

I considered applying the mirror earlier, so that the depth would also be read at the folded column. That would alter which candidates count as landing, because `miss` is computed from the shift belonging to that depth. The ranges in the data texture probably treat the edge pixel as the stand-in too, so folded depths could disagree with them and open holes in the strip. Keeping the edge pixel's depth for the landing tests and changing only the colour leaves `takeA` exactly as it is for every setting, and the comment above `miss` should say so.

One detail matters more than it did. When both candidates lie outside on the same side, they clamp to the same column, so it makes no difference today which one wins. With mirroring, their distance outside the frame decides the column shown. I let the fill follow whichever candidate the existing choice picks, including `aimed` for the one-ended hole, because that choice already says which source the pixel represents. A separate rule for the strip would only add a second opinion.

The cost stays close to what it is. There is still one colour read, the depth reads are untouched, and the selection is done with conditional expressions rather than loops, which fits the care this pass takes over software renderers. The description at the top has to change as well, since it says that the edge pixel always stands in; it should name the three fills and say which side of each image the strip is on.

A test should render a frame whose columns are all distinguishable, with a constant depth and a known shift, and compare the strip in both eyes. With `edgeFill` unset or 0, the output must match the present picture exactly. With 1, sources 1920, 1921 and 1930 must show columns 1919, 1918 and 1909, and the left side of the right image must behave symmetrically. With 2, the brightness should fall by an eighth per column and reach zero at the eighth. Pixels whose source is inside the frame must be identical for all three values.

@@ -17,9 +17,14 @@
 // pixels they point at: one that lands here is taken (the nearer one when both do: a near
 // object covers a far one); where neither does (background uncovered beside a near object)
 // the hole is filled from the farther one, the background, never from the object, so borders
-// are neither doubled nor smeared. Inside a surface both ends point at the same pixel. At the
-// picture's edges, where the source would lie outside the frame, the nearest pixel inside it
-// stands in (the edge pixel of the same eye).
+// are neither doubled nor smeared. Inside a surface both ends point at the same pixel.
+//
+// At the picture's edges the source may lie outside the frame: for a scene behind the screen
+// the strip without a source is at the right of the left image and at the left of the right
+// image, for one in front of it at the other side. edgeFill says what the strip shows: the edge
+// pixel repeated, the picture mirrored at the edge, or the mirrored picture darkening to black.
+// It changes the strip's colours only: the landing tests use the edge pixel's depth with every
+// setting, and a pixel whose source lies inside the frame looks the same with every setting.
 //
 // The pass may fill a smaller rectangle than the frame (place: the eye's half of a
 // side-by-side or top-bottom picture, upright): each of its pixels takes the frame pixel under
@@ -30,7 +35,8 @@
 //
 // Tuning: Nearness() holds the depth conversions; kFarOverNear is used by the conversions that
 // need the game's depth range; kLands is how far (in pixels) a source may land from the output
-// pixel and still count as landing on it.
+// pixel and still count as landing on it; kEdgeFade is the number of columns beyond the frame's
+// edge after which the darkened strip (edgeFill 2) is black.
 
 uniform sampler2D colorTex;        // unit 2: the game's frame
 uniform sampler2D gameDepthTex;    // unit 1: the game's depth (or its copy)
@@ -40,6 +46,7 @@
 uniform float g_convergence;       // in near-plane units
 uniform float isVertFlipped;       // 1.0: the frame copy is upside down against the depth
 uniform float linearisationMethod; // see Nearness()
+uniform float edgeFill;            // what is shown beyond the frame's edges, see FrameColumn()
 uniform vec4 place;                // the rectangle filled, in the target's pixels: x, y, width, height
 uniform float placeUpright;        // 1.0: the rectangle holds the picture upright (bottom row first)
 
@@ -48,6 +55,7 @@
 const int kBlock = 8;
 const float kFarOverNear = 1000.0;
 const float kLands = 1.0;
+const float kEdgeFade = 8.0;
 
 // Nearness of a raw depth value, by linearisationMethod:
 //   0 Raw                 the value is already linear: 0 on the near plane, 1 on the far plane
@@ -66,6 +74,31 @@
     if (method == 0) return 1.0 / (1.0 + d * (kFarOverNear - 1.0));
     if (method == 2) return exp(-d * log(kFarOverNear));
     return 1.0 - d;
+}
+
+// The frame's column (0 to last) shown for a source column that may lie outside it, by edgeFill:
+//   0 Repeated            the edge pixel, however far outside the source lies
+//   1 Mirrored            the picture folded back at the edge: the first column outside shows
+//                         the edge pixel, the second one the pixel beside it, and so on
+//   2 Darkened            mirrored like 1, and darkened by FrameLight()
+// Any other value counts as 0, and 0 is also what a program gets that never sets edgeFill.
+// A column inside the frame is returned as it is.
+int FrameColumn(int column, int last)
+{
+    int fill = int(edgeFill + 0.5);
+    int mirrored = column < 0 ? -1 - column : column > last ? 2 * last + 1 - column : column;
+    // A shift wider than the frame folds past the opposite edge, hence the clamp for all.
+    return clamp(fill == 1 || fill == 2 ? mirrored : column, 0, last);
+}
+
+// Brightness of a source column: 1 inside the frame and, unless edgeFill is 2, outside it too;
+// with 2 it falls evenly from the edge to 0 at kEdgeFade columns outside. The strip's width
+// follows the depth of each row, so a hard black border would be ragged.
+float FrameLight(int column, int last)
+{
+    int fill = int(edgeFill + 0.5);
+    float beyond = float(max(-column, column - last));
+    return fill == 2 ? 1.0 - clamp(beyond / kEdgeFade, 0.0, 1.0) : 1.0;
 }
 
 void main()
@@ -96,17 +129,22 @@
     float qA = Nearness(texelFetch(gameDepthTex, ivec2(int(float(inside.x) * depthScale), depthTexelRow), 0).r);
     float qB = Nearness(texelFetch(gameDepthTex, ivec2(int(float(inside.y) * depthScale), depthTexelRow), 0).r);
     vec2 shift = k * (1.0 - g_convergence * vec2(qA, qB));
-    // Beyond the edges the frame's edge pixel stands in, where it would be.
+    // Beyond the edges the frame's edge pixel stands in, where it would be: its depth decides
+    // what lands, whatever colour edgeFill puts there.
     vec2 miss = abs(source + eye * shift - x);
     bool landsA = miss.x < kLands;
     bool landsB = miss.y < kLands;
     // Both land: the nearer; one lands: that one; none (a hole): the farther.
     bool takeA = landsA && landsB ? qA >= qB : landsA || landsB ? landsA : qA <= qB;
-    int chosen = takeA ? inside.x : inside.y;
+    float chosen = takeA ? source.x : source.y;
     // A hole whose range has one end only (its block received one block's landings) points at
     // a surface that lands short of or beyond this pixel, often a nearer one: the pixel at that
     // surface's real shift lies past its border, on the uncovered side.
     float aimed = floor(x - eye * shift.y + 0.5);
-    chosen = !landsA && !landsB && source.x == source.y ? clamp(int(aimed), 0, last) : chosen;
-    fragColor = vec4(texelFetch(colorTex, ivec2(chosen, colorRow), 0).rgb, 1.0);
+    chosen = !landsA && !landsB && source.x == source.y ? aimed : chosen;
+    // The chosen column may still lie outside the frame; how far outside is what the fill
+    // depends on, so it is brought inside only here.
+    int column = int(chosen);
+    vec3 color = texelFetch(colorTex, ivec2(FrameColumn(column, last), colorRow), 0).rgb;
+    fragColor = vec4(color * FrameLight(column, last), 1.0);
 }
